MeanPlaceToIcrs gets the proper motion by comparing two places a century apart. For a star close to the celestial pole that century can carry it past the pole. The right ascension then jumps by half a turn, and the returned rates are badly wrong. For other stars the result is a century's average rather than the yearly rate at the given place.

Please make it return the instantaneous motion, near the pole too. The turned place must stay as it is, though proper motions may shift slightly. Also, the three-component sums written out by hand in this file should be expressed once, with unchanged results.

MeanPlaceToIcrs turns a mean place into the ICRS with the transposed matrix from eraPmat06. It handles the proper motion indirectly. It turns the given place, then turns a second place at ra + pmRa * 100 and dec + pmDec * 100, and divides the differences of the resulting angles by 100. The position itself is sound, because it passes through unit vectors. The motion is not, because it is read from a difference of spherical coordinates over a long arc.

The weak spot is the pole. Take a matrix close enough to the identity that its turn can be neglected, and a star at ra 0, dec 89.99 degrees, with pmRa 0 and pmDec 0.5 arcseconds a year. A century adds 50 arcseconds, so the second declination is about 90.0039 degrees. eraS2c accepts that value, but eraC2s describes the same direction as right ascension π and declination of about 89.9961 degrees. The present code therefore returns a pmRa of magnitude π/100, about 0.031 radians a year, and a pmDec of about 0.22 arcseconds a year. The right answer is 0 and 0.5.

Away from the pole the error is far smaller, but it is of the same nature. Equal steps in right ascension and declination do not follow a great circle, and after the turn they are no longer equal steps in the new angles. The quotient is thus an average over a century, while the inputs are yearly rates at the catalogue place. The reference method in the prediction code calls this function when its equinox differs from J2000.0, then hands the rates to ApparentPlaceOfDate with the years since the epoch. Any error in them therefore grows with that span.

Shortening the interval from 100 years to 1 is the smallest remedy, but it only narrows the zone around the pole in which the result fails, and it leaves fewer significant digits in the subtraction. I prefer to drop the difference altogether. The mean frame of a given equinox is fixed, so the matrix is constant and a velocity vector turns by exactly the same matrix as the position. That makes the result a true derivative with no step length to choose.

To build the velocity I need the unit vectors towards growing right ascension and growing declination at a place. TangentsAt provides them from the sines and cosines of the two angles. The component along East is pmRa * cos(dec), because pmRa is a rate of the coordinate itself, and the component along North is pmDec. After eraTrxp the vector is projected onto the tangents at the turned place, and the East part is divided by the cosine of the new declination. The caller thus gets back the same kind of rate that it passed in.

For the example star the East component is 0, and the velocity is 0.5 arcseconds along North. With the turn neglected, the projection gives pmRa 0 and pmDec 0.5 arcseconds, as it should. A star with no proper motion gives a zero vector and therefore zero rates. The place still goes through eraS2c, eraTrxp, eraC2s and eraAnp in the same order, so ra and dec do not change.

The division by cos(d) deserves a thought. At the pole itself the declination is the double nearest to π/2, whose cosine is about 6e-17 rather than zero, so the division stays finite. pmRa becomes enormous there, which is inherent in expressing motion as a rate of right ascension. Its product with the cosine still carries the correct motion, and I expect the space motion step in ERFA to form that product again.

The projections need a dot product, and the file already spells that sum out by hand: for the length of eh, for the squared velocity behind bm1, and for each row of bpn in GcrsToTrueOfDate. I let all of them use one small Dot that takes const arrays, which suits the const frame. The factors and the order of the additions stay as they are, so the interpolated frame and the turned vectors keep their values. Dot and TangentsAt sit in an unnamed namespace, so the public interface is untouched.

A test should pin down the polar case with an equinox slightly off J2000.0, checking that the total motion, sqrt((pmRa cos dec)² + pmDec²), is the same before and after the turn. A second check can compare the rates of a star at moderate declination with a central difference of the turned place over a short interval. Any existing expectation for these proper motions has to allow for the small shift from the century average to the yearly rate, and its tolerance still has to be checked; for ordinary stars it is probably wide enough.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace astro {
+
+namespace {
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Unit vectors at a place, towards growing right ascension and growing
+// declination.
+struct Tangents {
+  double East[3];
+  double North[3];
+};
+
+Tangents TangentsAt(double ra, double dec) {
+  const double ca = std::cos(ra), sa = std::sin(ra), cd = std::cos(dec), sd = std::sin(dec);
+  return {{-sa, ca, 0}, {-sd * ca, -sd * sa, cd}};
+}
+
+}  // namespace
 
 StarFrame StarFrameAt(double jdTT) {
   StarFrame f;
@@ -24,12 +42,11 @@
     o.v[i] = mix(p.v[i], q.v[i], r.v[i]);
     for (int j = 0; j < 3; ++j) o.bpn[i][j] = mix(p.bpn[i][j], q.bpn[i][j], r.bpn[i][j]);
   }
-  const double eh = std::sqrt(o.eh[0] * o.eh[0] + o.eh[1] * o.eh[1] + o.eh[2] * o.eh[2]);
+  const double eh = std::sqrt(Dot(o.eh, o.eh));
   for (double& c : o.eh) c /= eh;
   o.em = mix(p.em, q.em, r.em);
   o.pmt = mix(p.pmt, q.pmt, r.pmt);
-  const double v2 = o.v[0] * o.v[0] + o.v[1] * o.v[1] + o.v[2] * o.v[2];
-  o.bm1 = std::sqrt(1 - v2);
+  o.bm1 = std::sqrt(1 - Dot(o.v, o.v));
   f.Eo = mix(before.Eo, middle.Eo, after.Eo);
   return f;
 }
@@ -48,10 +65,7 @@
 
 void GcrsToTrueOfDate(const StarFrame& frame, const double in[3], double out[3]) {
   double cirs[3];
-  for (int i = 0; i < 3; ++i) {
-    const double* row = frame.Astrom.bpn[i];
-    cirs[i] = row[0] * in[0] + row[1] * in[1] + row[2] * in[2];
-  }
+  for (int i = 0; i < 3; ++i) cirs[i] = Dot(frame.Astrom.bpn[i], in);
   // From the CIO to the equinox: right ascensions less the equation of the origins.
   const double c = std::cos(frame.Eo), s = std::sin(frame.Eo);
   out[0] = c * cirs[0] + s * cirs[1];
@@ -62,20 +76,22 @@
 void MeanPlaceToIcrs(double equinoxJd, double& ra, double& dec, double& pmRa, double& pmDec) {
   double rbp[3][3];
   eraPmat06(2400000.5, equinoxJd - 2400000.5, rbp);
-  // The place now and a century of proper motion later, both turned back.
-  const auto toIcrs = [&rbp](double a, double d, double& ao, double& dout) {
-    double p[3], q[3];
-    eraS2c(a, d, p);
-    eraTrxp(rbp, p, q);
-    eraC2s(q, &ao, &dout);
-  };
-  double a0, d0, a1, d1;
-  toIcrs(ra, dec, a0, d0);
-  toIcrs(ra + pmRa * 100, dec + pmDec * 100, a1, d1);
-  ra = eraAnp(a0);
-  dec = d0;
-  pmRa = eraAnpm(a1 - a0) / 100;
-  pmDec = (d1 - d0) / 100;
+  // The place turned back.
+  double p[3], q[3], a, d;
+  eraS2c(ra, dec, p);
+  eraTrxp(rbp, p, q);
+  eraC2s(q, &a, &d);
+  // Its yearly motion is a vector at right angles to it and turns with it.
+  const Tangents from = TangentsAt(ra, dec), to = TangentsAt(a, d);
+  const double east = pmRa * std::cos(dec);
+  double v[3], w[3];
+  for (int i = 0; i < 3; ++i) v[i] = east * from.East[i] + pmDec * from.North[i];
+  eraTrxp(rbp, v, w);
+  ra = eraAnp(a);
+  dec = d;
+  // dRA/dt again, as it came in.
+  pmRa = Dot(w, to.East) / std::cos(d);
+  pmDec = Dot(w, to.North);
 }
 
 }  // namespace astro
